The USB modem status always starts with CTS and DSR on, and only code that calls SetUsbModemStatus can change it. Someone running the program against a stand-in cannot show it a printer whose lines are off. Let the environment variable KRV_USB_MODEM_STATUS give the start value: the lines that are on, out of cts, dsr, ring and rlsd, separated by commas, or none. It is read once, at first use, and SetUsbModemStatus still overrides it. Unset or blank keeps today's value. With text that cannot be understood, UsbPipePort::Open must fail with EINVAL, while the status keeps today's value.

The modem status of the USB pipes is one process-wide atomic, g_usbModemStatus, and its initializer is the constant MS_CTS_ON | MS_DSR_ON. GetUsbModemStatus loads that word and SetUsbModemStatus stores into it. So the value stays 0x30 until some code in the process calls the setter, and nothing outside the process has a say in it.

That matters because no hardware drives this word on the system. The rest of the library can be pointed at a stand-in through the environment: KRV_DEVICES names the folder of device links, and a unix socket there can take the place of the printer's node. A person who sets up such a stand-in can therefore imitate the data stream, but not a printer that has dropped CTS or DSR. To see how the program behaves then, they have to write code that calls SetUsbModemStatus.

An environment variable is the natural way in, since the device folder and the sysfs root are already chosen like that. I name it KRV_USB_MODEM_STATUS after the same pattern. An extra parameter on UsbPipePort::Open would not fit: the status belongs to no port, and the declaration of Open lives in a header that has no reason to change.

For the format I prefer line names to a raw number. A value such as 0x30 needs a look at the MS_ constants, whereas "cts,dsr" reads by itself. The four names match MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON, and a small table maps each name to its bit. All lines off needs a word of its own, because an empty variable is commonly used to mean "not set". That word is "none", and it is accepted only when it stands alone.

Parsing is lenient about form and strict about content. Upper and lower case are treated alike, and spaces or tabs around a name are ignored, so "CTS, rlsd" is fine. A repeated name does no harm, because the bits are combined with OR. An unknown name, an empty item as in "cts,,dsr", a trailing comma, and "none" mixed with other names all make the whole text invalid. I do not want to keep the half that parsed, since the result would be a status nobody asked for.

The remaining question is what an invalid text should do. Falling back silently to CTS and DSR would be the worst outcome for this purpose: someone who types "drs" believes they are testing a certain set of lines and gets the ordinary one. There is no message channel in this code, but UsbPipePort::Open already reports failure as nullptr with errno. So Open checks the setting first and fails with EINVAL. GetUsbModemStatus has no way to fail, so in that case it keeps returning the default.

The check comes before OpenUsbInterface, which means no descriptor exists yet and there is nothing to close on that path. It also means that a bad setting takes precedence over a missing device: errno is EINVAL even when the device node is absent. I accept that, because the setting has to be corrected in either case. The cost is that a typo stops the USB pipes from opening, but that can only happen to someone who has set the variable.

The next point is when the variable is read. Computing the initializer of the namespace-scope atomic from getenv would turn constant initialization into dynamic initialization. Static initialization order across source files would then matter: a call to SetUsbModemStatus from another file's static initializer could be overwritten later, when this atomic gets its turn. Today the constant initializer rules that out, and I want to keep it ruled out.

Function-local statics solve this. ModemStatusWord holds the atomic and initializes it from StartModemStatus on the first call, and StartModemStatus in turn holds the parsed setting. C++ guarantees that each is initialized once, even when several threads arrive together. If SetUsbModemStatus is the first call, the word is first built from the environment and then overwritten by the store, so the setter wins regardless of order.

Reading once also means that changing the variable later in the process has no effect. The alternative, calling getenv on every GetUsbModemStatus until somebody sets a value, would need a second state next to the word and would put getenv on a path that probably runs often. It could also race with a setenv in another thread. A start value that is fixed at first use is easier to explain.

The relaxed memory order stays correct. The word still publishes no other data, and the initialization of the static is synchronized by the language itself, so the load and the store need nothing stronger. The comment that explains this stays with the atomic. The comment at the top of the file needs a sentence about the variable, because it is where a reader learns how the status is shared.

Two inputs show the difference. With KRV_USB_MODEM_STATUS set to "CTS, rlsd", the present code ignores the variable and GetUsbModemStatus returns 0x30. Under the new code the first item gives 0x10 and the second, trimmed, gives 0x80, so the result is 0x90. With "cts,drs", the present code again returns 0x30 and Open goes straight to OpenUsbInterface. Under the new code the second item matches no line, so Open returns nullptr with errno EINVAL, and GetUsbModemStatus still returns 0x30.

With the variable unset, or holding only blanks, StartModemStatus yields the default status and counts as valid. Open then proceeds to OpenUsbInterface as it does now, and the accessors start from 0x30. The device tests open a found interface path, expect nullptr after its removal and open it again. They see the same results, provided the test environment does not define the new variable.

Because the setting is read once per process, tests for it need a process for each value, for instance a small test program started with different environments. They should pin down 0x30 for unset and for blank text, 0 for "none", 0x90 for "CTS, rlsd", and EINVAL from Open for an unknown name, for a trailing comma and for "none,cts". One more case should call SetUsbModemStatus before anything else with the variable set, and check that the value passed to the setter is the one read back.

@@ -3,13 +3,17 @@
  * prepares the descriptor and hands it to the port, which closes it when destroyed. ReadSome and
  * WriteSome each try one transfer and report "would block" as 0, so the caller can pause in
  * WaitReady and try again; ReceiveSome does its own poll and read. The modem status belongs to no
- * port: it is one atomic word shared by the whole process.
+ * port: it is one atomic word shared by the whole process. $KRV_USB_MODEM_STATUS may give its start
+ * value ("cts,dsr", "none"); it is read once, at the first use, and SetUsbModemStatus overrides it.
+ * While the variable holds a text that cannot be understood, Open fails with EINVAL.
  */
 #include "platform/usb_pipe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +25,111 @@
 
 namespace {
 
-// Relaxed order is enough in the accessors because the word stands alone: no other data is
-// published through it.
-std::atomic<uint32_t> g_usbModemStatus{MS_CTS_ON | MS_DSR_ON};
+// Names the modem lines that are on at the start, separated by commas, or "none" for all lines off.
+// Case does not count, nor do spaces and tabs around a name.
+constexpr char kModemStatusVariable[] = "KRV_USB_MODEM_STATUS";
+
+struct ModemLine
+{
+    std::string_view name; // in lower case
+    uint32_t bit;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {"cts", MS_CTS_ON},
+    {"dsr", MS_DSR_ON},
+    {"ring", MS_RING_ON},
+    {"rlsd", MS_RLSD_ON},
+};
+
+struct ModemStart
+{
+    uint32_t status = MS_CTS_ON | MS_DSR_ON;
+    bool valid = true; // false: the variable is set, but its text cannot be understood
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// False for an unknown or empty name anywhere in the list; `status` is then left alone.
+bool ParseModemLines(std::string_view text, uint32_t& status)
+{
+    uint32_t bits = 0;
+    bool more = !SameName(TrimBlanks(text), "none");
+    while (more) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        uint32_t bit = 0;
+        for (const ModemLine& line : kModemLines) {
+            if (SameName(name, line.name))
+                bit = line.bit;
+        }
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    status = bits;
+    return true;
+}
+
+ModemStart ReadModemStart()
+{
+    ModemStart start;
+    const char* const value = std::getenv(kModemStatusVariable);
+    if (value == nullptr)
+        return start;
+    const std::string_view text = TrimBlanks(value);
+    if (!text.empty())
+        start.valid = ParseModemLines(text, start.status);
+    return start;
+}
+
+const ModemStart& StartModemStatus()
+{
+    static const ModemStart start = ReadModemStart();
+    return start;
+}
+
+// A local static, so that the word is ready even for a caller that runs during static
+// initialization. Relaxed order is enough in the accessors because the word stands alone: no other
+// data is published through it.
+std::atomic<uint32_t>& ModemStatusWord()
+{
+    static std::atomic<uint32_t> word{StartModemStatus().status};
+    return word;
+}
 
 } // namespace
 
 std::shared_ptr<UsbPipePort> UsbPipePort::Open(const std::string& interfacePath)
 {
+    // The accessors of the modem status cannot fail, so a misspelt setting is reported here.
+    if (!StartModemStatus().valid) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = OpenUsbInterface(interfacePath);
     if (fd < 0)
         return nullptr;
@@ -155,12 +256,12 @@
 
 void SetUsbModemStatus(uint32_t status)
 {
-    g_usbModemStatus.store(status, std::memory_order_relaxed);
+    ModemStatusWord().store(status, std::memory_order_relaxed);
 }
 
 uint32_t GetUsbModemStatus()
 {
-    return g_usbModemStatus.load(std::memory_order_relaxed);
+    return ModemStatusWord().load(std::memory_order_relaxed);
 }
 
 } // namespace plat
